A run of section arithmetic or copy gets a loop built for contiguous elements mostly when both sides are contiguous. If only one side is, both steps are treated as unknown until run time. Filling a contiguous run with a number is handled the same way. A converting copy into a contiguous double destination goes straight into place only for a contiguous source of more than 16 elements. Otherwise it takes a detour through a buffer. Please let these runs benefit from whichever side is contiguous, since row and column copies are ordinary work. Stored values must stay exactly as they are.

`ArithRun` receives two steps, `sd` for the destination and `ss` for the source, and its speed depends on what the compiler knows about them. In the present two-sided code, the lambda `loop` is called as `loop(1, 1)` only when both steps are 1, and as `loop(sd, ss)` in every other case. So a contiguous destination fed from a strided source is compiled as though neither step were known, and so is the opposite mix. That is the first gap.

The second gap is in the branch for a number, taken when `S` is double and `ss` is 0. The arithmetic operators there do test `sd == 1` and have a separate loop over `d[i]`. The assignment does not: it converts the number once into `v` and then stores `d[i * sd] = v` whatever the step is. The simplest operation of all, filling a contiguous run, is the one without a contiguous form in the source. The comment at the top of the file claims that a run with a number has a form that the compiler vectorises, which for the fill depends on the compiler versioning the loop by itself.

The third gap is in `ArithByDoubles`, which handles pairs whose source type has to be converted. For a double destination, the conversion already produces the final elements, and the code uses this by passing `d` as the output of `toDoubles`. But that copy sits inside a condition that also requires `ss == 1` and `n > kShortRun`. Those two requirements make sense for `combineFrom`, which takes no step and is worth calling only on longer runs. They do not matter to a copy, because a `ToDoublesFn` takes the source step as an argument.

For the steps, I want a single way of saying "this step is 1" that the compiler cannot lose. Adding two more calls, `loop(1, ss)` and `loop(sd, 1)`, would be the shortest route. However, the constant would then be an ordinary argument of one lambda with four call sites, and it would reach the loop only if each call were inlined or cloned. I prefer to carry the constant in the type: `UnitStep` is a `std::integral_constant<int64_t, 1>`, and `WithStep` calls a generic lambda with either that or the run-time step. Each combination is then its own instantiation, and `i * dStep` reduces to `i` where the step is the constant.

With that helper, the two-sided case becomes one `WithStep` nested in another around a single loop body, which gives four forms. The branch for a number uses one `WithStep`, so the fill and the operators get their contiguous form by the same route. The two operator loops that differ only in their indexing become one. The conversion of the number stays outside the loop in the assignment.

For the converting copy, I take it out of the shared condition and place it first. It needs only a double destination, `sd == 1` and the assignment code. The choice of table still follows length: above `kShortRun` it uses the `toDoubles` of `ElemColumn()`, as the long contiguous copy does today, and otherwise the plain `kToDoubles`, which keeps the column's loops away from very short runs. The `combineFrom` part keeps its full condition and no longer has to consider the assignment.

Take 40 int elements read with step 3 and copied into a contiguous double run, the first two being 7 and -2. At present `ss == 1` is false, so the run misses the direct copy and goes on to the chunks, where the values are converted into a buffer and then stored. With the new condition, the column's conversion is called once with `ss` equal to 3 and writes 7.0 and -2.0 directly into `d`. A contiguous copy of 10 elements misses the direct path today because 10 is not greater than 16. It now takes `kToDoubles` straight into the destination.

Writing directly into `d` is safe only if the source cannot change while it is being read. A pair that converts has two different element types, and the program treats these as separate tensors that never share a block, so no write to `d` can reach `s`. The existing direct copy already relies on this. Conversion of these types to double is exact, so leaving out the buffer cannot change a value.

Overlap does matter in `ArithRun`, where both runs can belong to one tensor and later pairs must see earlier writes. Take the doubles 1, 2, 3, 4, 5, with a contiguous destination starting at the third element, a source starting at the first with step 2, and the operator `+`. In order, the third element becomes 3 + 1 = 4, the fourth becomes 4 + 4 = 8 because it reads the new third element, and the fifth becomes 5 + 5 = 10. Present and new loops both give 4, 8, 10. The loop body still runs pair by pair in source order, and a compiler that vectorises it has to prove or check that the overlap is harmless. I add no annotation that would promise otherwise.

The cost is code size. Each instantiation of the two-sided loop goes from two forms to four, and this is multiplied over the operators and type pairs in the table. The loops are small, so I accept that. How much each mixed form gains depends on the compiler and the target, since a strided load may or may not be worth doing in lanes. The gain should therefore be measured before anyone quotes a figure.

Two comments need care besides the code. The file header should say that a contiguous side gets the constant step, instead of speaking of contiguous runs as a whole. The comment on `kShortRun` says that short runs take the plain loop over the source's doubles, which is no longer true for a copy into a contiguous double destination, so it needs that exception.

Tests should compare stored bytes with an element-by-element reference for the four combinations of unit and larger steps, over every operator, including a zero divisor. Converting copies into doubles should be checked at 16 and 17 elements, on both sides of `kShortRun`, and at a length beyond one chunk, each with source steps of 1 and 3. The overlapping example above belongs there too, because 4, 8, 10 would become 4, 7, 10 if a loop read the fourth element's operand too early. A fill with step 2 should confirm that the elements in between stay untouched.

@@ -2,9 +2,10 @@
 //
 //	The run loops of the section arithmetic and the copy, one per operator and pair of element
 //	types, and their table. Each element is read as a double, combined in double and stored with
-//	the destination's conversion, pair by pair in order. A contiguous run, and a run with a
-//	number, each have a form that the compiler vectorises (with its check that the two runs do
-//	not overlap too closely); a strided run has its own.
+//	the destination's conversion, pair by pair in order. Each side that is contiguous has its
+//	step as a constant, in a loop of its own for each combination of the two sides, which the
+//	compiler can vectorise (with its check that the two runs do not overlap too closely); the
+//	same holds for the destination of a run with a number.
 
 #include "ostrelOpsKernelsFast.hpp"
 #include "ostrelTypes.hpp"
@@ -18,6 +19,22 @@
 constexpr int kArithCodes[] = { 'c', '+', '-', '*', '/' };
 static_assert(sizeof(kArithCodes) / sizeof(kArithCodes[0]) == kArithCount);
 
+// The step of a contiguous run, as a type: a loop over it is an instantiation of its own, in
+// which the step is known to be 1.
+using UnitStep = std::integral_constant<int64_t, 1>;
+
+// Calls f with UnitStep for a contiguous run, else with the step itself.
+template<typename F>
+inline void
+WithStep(int64_t step, F &&f)
+{
+    if (step == 1) {
+        f(UnitStep{});
+    } else {
+        f(step);
+    }
+}
+
 template<int Op, typename D, typename S>
 __attribute__((noinline, noclone)) void
 ArithRun(void *dv, int64_t sd, const void *sv, int64_t ss, int64_t n)
@@ -28,38 +45,34 @@
     if constexpr (std::is_same_v<S, double>) {
         if (ss == 0) {
             double y = *s;
-            if constexpr (Op == 'c') {
-                D v = DT::FromDouble(y);
-                for (int64_t i = 0; i < n; i++) {
-                    d[i * sd] = v;
+            WithStep(sd, [&](auto dStep) {
+                if constexpr (Op == 'c') {
+                    const D v = DT::FromDouble(y);
+                    for (int64_t i = 0; i < n; i++) {
+                        d[i * dStep] = v;
+                    }
+                } else {
+                    for (int64_t i = 0; i < n; i++) {
+                        d[i * dStep] =
+                          DT::FromDouble(Combine<Op>(DT::ToDouble(d[i * dStep]), y));
+                    }
                 }
-            } else if (sd == 1) {
-                for (int64_t i = 0; i < n; i++) {
-                    d[i] = DT::FromDouble(Combine<Op>(DT::ToDouble(d[i]), y));
-                }
-            } else {
-                for (int64_t i = 0; i < n; i++) {
-                    d[i * sd] = DT::FromDouble(Combine<Op>(DT::ToDouble(d[i * sd]), y));
-                }
-            }
+            });
             return;
         }
     }
-    auto loop = [&](int64_t sdd, int64_t sss) {
-        for (int64_t i = 0; i < n; i++) {
-            double y = ElemTraits<S>::ToDouble(s[i * sss]);
-            if constexpr (Op == 'c') {
-                d[i * sdd] = DT::FromDouble(y);
-            } else {
-                d[i * sdd] = DT::FromDouble(Combine<Op>(DT::ToDouble(d[i * sdd]), y));
+    WithStep(sd, [&](auto dStep) {
+        WithStep(ss, [&](auto sStep) {
+            for (int64_t i = 0; i < n; i++) {
+                double y = ElemTraits<S>::ToDouble(s[i * sStep]);
+                if constexpr (Op == 'c') {
+                    d[i * dStep] = DT::FromDouble(y);
+                } else {
+                    d[i * dStep] = DT::FromDouble(Combine<Op>(DT::ToDouble(d[i * dStep]), y));
+                }
             }
-        }
-    };
-    if (sd == 1 && ss == 1) {
-        loop(1, 1);
-    } else {
-        loop(sd, ss);
-    }
+        });
+    });
 }
 
 template<int Op, typename D, typename S>
@@ -89,7 +102,8 @@
 namespace {
 
 // Runs no longer than this take the plain loop of the destination type with doubles, over the
-// few doubles of the source: the lanes and chunks cost more than they save on so few.
+// few doubles of the source: the lanes and chunks cost more than they save on so few. A copy
+// into a contiguous double destination needs the plain conversion alone (ArithByDoubles).
 constexpr int64_t kShortRun = 16;
 
 inline void
@@ -130,14 +144,18 @@
 void
 ArithByDoubles(ArithPair pair, void *d, int64_t sd, const void *s, int64_t ss, int64_t n)
 {
-    // A contiguous double destination reads the source in its lanes, or takes the copy straight
-    // into its elements; what is left goes through the chunks.
+    // A contiguous double destination takes a copy straight into its elements, whatever the step
+    // of the source.
+    if (pair.dType == TENSOR_DOUBLE && sd == 1 && pair.arith == kArithAssign) {
+        const TypeTable<ToDoublesFn> &toDoubles =
+          n > kShortRun ? ElemColumn().toDoubles : kToDoubles;
+        toDoubles[pair.sType](s, ss, n, static_cast<double *>(d));
+        return;
+    }
+    // Under an operator it reads a contiguous source in its lanes; what is left goes through
+    // the chunks.
     if (pair.dType == TENSOR_DOUBLE && sd == 1 && ss == 1 && n > kShortRun) {
         const DoubleColumn &c = ElemColumn();
-        if (pair.arith == kArithAssign) {
-            c.toDoubles[pair.sType](s, 1, n, static_cast<double *>(d));
-            return;
-        }
         if (c.combineFrom[pair.sType]) {
             const int64_t done = c.combineFrom[pair.sType](pair.arith, d, s, n);
             d = RunAt(d, done, 1, kTypeFacts[TENSOR_DOUBLE].size);
